LoadLanguageFile returns true for files it could not read a single text from, and it drops the overrides already in use while doing so. This happens with a genuine language file that an editor saved as UTF-16 with a byte-order mark, and with a wrong file that holds lines but no "id=text" entry. The user then silently gets the default texts. UTF-16 files with a byte-order mark should load like other language files. A file that has content but no entry should return false and leave the current overrides alone. Empty and comment-only files should still load.

LoadLanguageFile has one way to fail today: ReadRegularFile returns something other than FileRead::Ok. Once the bytes are in memory, they go through DecodeUtf8OrWindows1252 and ParseLanguageText, the result is assigned to tables().language, and the function returns true. Nothing between reading and assigning asks whether the content made any sense as a language file.

ParseLanguageText hides the problem, because it skips a line without "=" or without a number before it and keeps no record of that. Skipping is right for one bad line in an otherwise good file. When every line is bad, however, the function returns an empty hash, which looks exactly like the result for an empty file. The caller cannot tell the two apart, so the empty hash replaces whatever overrides were loaded before.

The most annoying way to get there is a correct language file in UTF-16, which some editors write under the name "Unicode". Take a little-endian file with the text "12=A" and a line feed. Its bytes start with FF FE, which is not valid UTF-8, so DecodeUtf8OrWindows1252 falls back to Windows-1252. The first line then begins with "ÿþ1", a NUL, "2" and another NUL before the equals sign. TryStrToInt requires the whole text to be a number, so it rejects this, and the NUL left over after the line feed has no equals sign at all. The result is zero entries and a return value of true.

With the new code the same bytes are recognised by their mark, the two mark bytes are left out, and the rest decodes to "12=A" and a line feed. ParseLanguageText gets ordinary text and returns one entry, id 12 with the text "A". The big-endian form with FE FF in front gives the same entry.

The second example is a wrong file containing only "Hallo Welt" and a line feed, loaded while an override "A" for id 12 is active. At present indexOf returns -1, the line is skipped, the empty hash replaces the table, and the function returns true although the "A" is gone. With the new code the line is remembered as malformed, ParseLanguageText returns std::nullopt, and LoadLanguageFile returns false before it touches the table, so id 12 still gives "A". That matches the header, which promises that on failure nothing changes.

I put the UTF-16 handling in a small function here, DecodeLanguageFile, and not into DecodeUtf8OrWindows1252. That function is declared in IniFile.h and is shared with the INI reader, and its name states which encodings it handles. Teaching it UTF-16 would change how INI files are read as well, which nobody needs for this problem. Everything without a UTF-16 mark still goes to the shared function, so UTF-8 and Windows-1252 files decode as they do now.

For the decoding itself I use QStringDecoder from Qt, with the byte order chosen explicitly from the mark. I slice the mark off before decoding, so that it cannot end up in front of the first id and spoil that line. UTF-16 without a mark is not guessed at. Such a file has NULs between its digits, so its ids probably all fail in TryStrToInt, and it is then refused instead of passing as loaded.

A UTF-16 file can also be cut off in the middle of a code unit. I drop the odd last byte explicitly with chopped and decode the rest, because refusing the whole file would be harsher than how the loader treats a single bad line. The last entry may then be shortened, but that can happen to a truncated 8-bit file as well.

For the refusal, the simplest test would be entries.isEmpty() in LoadLanguageFile, but it goes too far. An empty file, or one where every line is blank or commented out, is a legitimate language file that overrides nothing, and it loads successfully today. Blank lines and lines starting with ";" or "#" are documented as ignored, so they should not count as evidence of a wrong file. Only a line that reaches the check for an id and fails it sets the malformed flag.

The opposite rule, refusing a file as soon as one line is malformed, would break files that work today. One valid entry is therefore enough to accept the file, and the other lines are skipped as before. ParseLanguageText returns a std::optional, which keeps the three outcomes apart: entries, a valid but empty table, and no language file.

The visible change for callers is the return value. GlobVars.cpp already checks for a false result from LoadLanguageFile, so a refused file takes the path that an unreadable one takes now. I still have to check that what it does there also suits a file that exists but holds no entries. HostileFilesTest expects false for its paths, and that check is not affected, because the ReadRegularFile test stays first.

Tests should pin down both byte orders with a non-ASCII character in the text, for example an umlaut, so that a swapped byte order cannot pass unnoticed. One more UTF-16 case should end in an odd byte after a complete line and still give its entry. The existing Windows-1252 test with "\xF6" and "\x80" covers the fallback, which has to keep working.

For the refusal, a test should load a good file, then one containing only "Hallo Welt", and expect false together with the unchanged override. Beside it belong an empty file and a comment-only file, which should return true and bring the defaults back, and a file mixing one bad line with one good line, which should load the good one. The last three pass today as well, and they guard against making the refusal too broad later.

@@ -1,8 +1,9 @@
 /*
  * Looks up texts by id in two hash tables, one of registered defaults and one of overrides read
  * from a language file. Both sit in one function-local static shared by the public methods. A
- * file's bytes are decoded, split into lines and unescaped before they replace the override table;
- * the defaults stay untouched, so clearing the overrides brings them back.
+ * file's bytes are decoded, split into lines and unescaped before they replace the override table.
+ * A file that has lines but no entry among them is not a language file and replaces nothing. The
+ * defaults stay untouched, so clearing the overrides brings them back.
  */
 #include "platform/ResourceStrings.h"
 #include "platform/SafeFile.h"
@@ -12,7 +13,12 @@
 #include "platform/NumberText.h"
 
 #include <QFile>
+#include <QByteArrayView>
 #include <QHash>
+#include <QStringDecoder>
+
+#include <optional>
+#include <utility>
 
 namespace planora {
 
@@ -20,6 +26,11 @@
 
 // A language file beside the program is a few hundred kilobytes; anything far larger is not one.
 constexpr qint64 MaxLanguageFileSize = 16 * 1024 * 1024;
+
+// The byte-order marks of UTF-16, which some editors write when they save a text as "Unicode".
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype Utf16MarkSize = 2;
 
 struct Tables {
     QHash<int, QString> defaults;
@@ -57,10 +68,31 @@
     return out;
 }
 
-// "id=text" lines; malformed lines are skipped.
-QHash<int, QString> ParseLanguageText(const QString& text)
+// The text of a language file: UTF-16 when it starts with a byte-order mark of that encoding,
+// otherwise UTF-8 or Windows-1252 as in the INI files.
+QString DecodeLanguageFile(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith(Utf16LittleEndianMark);
+    const bool bigEndian = bytes.startsWith(Utf16BigEndianMark);
+    // Neither mark can start a valid UTF-8 text, and no "id=text" line or comment begins with one.
+    if (!littleEndian && !bigEndian)
+        return DecodeUtf8OrWindows1252(bytes);
+
+    // The mark is left out, since it would stand before the first id and spoil that line.
+    QByteArrayView body = QByteArrayView(bytes).sliced(Utf16MarkSize);
+    // A file cut off within a code unit loses that half unit only.
+    body = body.chopped(body.size() % 2);
+    QStringDecoder decode(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decode(body);
+    return text;
+}
+
+// "id=text" lines; malformed lines are skipped. Nothing when there are malformed lines and not one
+// entry: the text is then no language file. A text of blank lines and comments gives an empty table.
+std::optional<QHash<int, QString>> ParseLanguageText(const QString& text)
 {
     QHash<int, QString> entries;
+    bool malformed = false;
     const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
     for (QStringView line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -72,11 +104,16 @@
         // around the text are kept, since the untrimmed line is cut.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         int id = 0;
-        if (eq <= 0 || !TryStrToInt(line.left(eq).toString(), id))
+        if (eq <= 0 || !TryStrToInt(line.left(eq).toString(), id)) {
+            malformed = true;
             continue;
+        }
         // A later line with the same id replaces the earlier one.
         entries.insert(id, Unescape(line.mid(eq + 1)));
     }
+    // One entry is enough to accept the file; its malformed lines are then merely left out.
+    if (entries.isEmpty() && malformed)
+        return std::nullopt;
     return entries;
 }
 
@@ -118,8 +155,13 @@
     QByteArray bytes;
     if (ReadRegularFile(path, MaxLanguageFileSize, bytes) != FileRead::Ok)
         return false;
-    // Replaces the whole table, so overrides from a file loaded before do not linger.
-    tables().language = ParseLanguageText(DecodeUtf8OrWindows1252(bytes));
+    std::optional<QHash<int, QString>> entries = ParseLanguageText(DecodeLanguageFile(bytes));
+    // Not a language file: the overrides in use stay as they are.
+    if (!entries)
+        return false;
+    // Replaces the whole table, so overrides from a file loaded before do not linger. An empty
+    // file or one of comments alone does so too, which leaves the defaults.
+    tables().language = std::move(*entries);
     return true;
 }
 
